Announcing a file to LAN peers and serving its bytes both go through one helper whose bool argument decides whether the file is read. With that argument false, an empty array means "yes", which looks the same as the contents of an empty file. The helper also hand-codes the open, the partial-read loop and the close that FileManager already provides, and it leaks the descriptor if allocating the buffer throws. Please separate checking an offered file from reading it, and use the shared file helpers for both. What peers receive must stay the same.

Two questions are asked about a message's local file. offersFile asks whether the file may be announced, and offeredFileBytes asks for its contents. Both are answered by regularFileOfSize, which takes a path, a size and a bool named read. It opens the path, calls fstat, checks for a regular file of the named size, and then either reads the file or returns at once.

The bool is the awkward part. When read is false, a successful check returns a default QByteArray, and a comment has to explain that this empty array means yes and says nothing about the contents. The return type promises bytes, but half of the calls get a flag packed into an empty array. A later caller who passes the wrong bool gets a value that looks valid and holds nothing.

Two inputs show this. For a regular file of 10 bytes whose metadata says 10, the call with read set to false returns an empty array that has a value, and the call with true returns the 10 bytes. For an empty file whose metadata says 0, both calls return the same empty array. So an empty result can mean "the file is fine" or "the file has no bytes", and only the argument tells the two apart.

The second weakness is that the function is a private copy of work the platform layer already does. FileManager::openForReading opens without blocking and returns the descriptor together with what fstat says of it. FileManager::readUpTo returns fewer bytes than asked only at the end of the file. The function here spells out its own open flags, its own EINTR case and its own loop for partial reads, so the same care has to be kept up twice.

The third weakness is ownership. The descriptor is a plain int, and the only ::close stands near the end of the function. Between the open and that close, a QByteArray of the full file size is allocated. For a large file that allocation can throw std::bad_alloc, and then nothing closes the descriptor. FileManager::FileDescriptor closes itself when its owner goes away, which removes this case without any extra handling.

I split the work where the two questions differ. A function openOfferedFile takes the message and returns an optional FileManager::OpenedFile, which has a value only when the message holds a file, has a local URL, and that URL names a regular file of the described size. A second function, readExactly, takes a descriptor and a size and returns either that many bytes or none. offersFile then only asks whether the first function gave a value, while offeredFileBytes continues with the second.

I considered keeping the function and replacing the bool with an enum. That would make the calls easier to read, but an empty array would still stand for yes, and the manual loop and close would remain. I also considered FileManager::readRegularFile, which reads a whole regular file up to a limit. It fits the reading side only: the announcement must not load contents, and I would still have to compare the size afterwards. Opening once and passing on the open file serves both sides.

Giving openOfferedFile the message instead of a path and a size also removes a repetition. Today offersFile and offeredFileBytes each fetch the metadata, each test localFileURL and each convert the URL to a path. These tests have to agree, because a file that is announced should be one that can also be served. With one function making the decision they cannot drift apart, and the comment at the top of the file should say that both steps depend on it.

The important property of the present code is that the check and the read use the same descriptor, so a path replaced in between does not matter. The split keeps it, because openOfferedFile returns the open descriptor along with its status and readExactly reads from that descriptor. If it returned only a bool or a path, the file would have to be opened again, and the checked file might no longer be the file that is read.

A file cut short after the check is the case the old loop handles explicitly. Take a file checked at 10 bytes that shrinks to 6 before the read. Under the present lines the counts are 6 and then 0, total stays at 6, and the result has no value. Under the new lines readUpTo returns 6, which differs from 10, so readExactly returns none as well. A failed read returns a negative number, which cannot equal the size either.

The explicit test that size is not negative can go. The status of a regular file carries its real size, so a description that names -1 never matches it, and openOfferedFile already refuses the file at the comparison. offeredFileBytes then passes the size from that status on to readExactly, so the buffer is never allocated from an unchecked number. A socket is refused too: OpenedFile reports its status without an error, but isRegular is false for it.

One detail of the present open still has to be checked in the shared helper. The code here passes O_NOCTTY and O_CLOEXEC, while the description of openForReading promises only that a FIFO or a device does not stall it. It probably sets close-on-exec as well, since it is meant for paths from outside. If either flag is missing, the helper is the right place to add it, because every user of it would gain.

encryptedFileData becomes slightly simpler too. It fetches the metadata of the found message, refuses a text, and then calls offeredFileBytes, which refuses a text again. The metadata is otherwise needed only for the size in lanFileIV. Since the bytes returned are exactly as many as the metadata names, bytes->size() gives the same seed, so the nonce still matches the announced one. For a file of 10 bytes, the seed ends in 10 either way. The ID must still come from found->id, because the one cut from the key is lowercased.

Nothing changes for the rest of the program. The app model calls historyWireMessages and encryptedFileData, and both keep their signatures and results. A test should pin down that an empty file is both announced and served, that a file whose size differs from its description is neither, and that a FIFO or a folder at the path yields nothing without blocking. It should also open the sealed bytes with the announced fileIv, since that proves the nonce derived from the byte count is the right one. The includes should follow the code: the file needs platform/FileManager.h directly, while QFile, cerrno and the POSIX headers lose their only use.

@@ -4,64 +4,46 @@
  * or file description with the session key; a file entry also carries a key from lanFileKey. Given
  * that key, encryptedFileData finds the message, reads its file and seals it under the nonce
  * already announced. Both steps derive the nonce with lanFileIV from the message ID, the size and
- * the room key, so all three must be the same in both.
+ * the room key, so all three must be the same in both. Both also open the file with
+ * openOfferedFile, so a file that is announced and a file that is served pass the same checks.
  */
 #include "transfer/MacTransferStore.h"
 
+#include "platform/FileManager.h"
 #include "relay/CryptoError.h"
 #include "relay/RoomConnectionError.h"
 #include "relay/RoomCrypto.h"
 #include "relay/TextPayload.h"
 #include "relay/WireJson.h"
 
-#include <QFile>
 #include <algorithm>
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-// Exactly `size` bytes of the regular file at the path, or none: a file that is no longer regular or
-// whose size changed is never sealed under the nonce its old size names.
-std::optional<QByteArray> regularFileOfSize(const QString& path, qint64 size, bool read) {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one. S_ISREG below then turns such files
-    // away.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+// The message's local file, opened and checked, or none: a file that is no longer regular or whose
+// size changed is never sealed under the nonce its old size names.
+std::optional<FileManager::OpenedFile> openOfferedFile(const RoomMessage& message) {
+    const FileMetadata* file = message.content.fileValue();
+    if (!file || !message.localFileURL)
         return std::nullopt;
-    std::optional<QByteArray> result;
-    struct stat status {};
-    // fstat looks at the open descriptor and not at the path, so the file checked is the file read
-    // even if the path is replaced in between.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == size && size >= 0) {
-        if (!read) {
-            // An empty array here means yes; it says nothing about the file's contents.
-            result = QByteArray();
-        } else {
-            QByteArray contents(qsizetype(size), Qt::Uninitialized);
-            qsizetype total = 0;
-            // read may return less than asked for, so the loop goes on until the size is reached.
-            // For 10 bytes, counts of 6 and 4 fill the buffer; 6 and then 0 means the file was cut
-            // short, and the result stays without a value.
-            while (total < contents.size()) {
-                const ssize_t count =
-                    ::read(descriptor, contents.data() + total, size_t(contents.size() - total));
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0)
-                    break;
-                total += count;
-            }
-            if (total == contents.size())
-                result = std::move(contents);
-        }
-    }
-    ::close(descriptor);
-    return result;
+    // openForReading does not wait for a writer when the path names a FIFO, and its status comes
+    // from the open descriptor and not from the path. So the file checked here is the file read
+    // later, even if the path is replaced in between.
+    FileManager::OpenedFile opened = FileManager::openForReading(message.localFileURL->toLocalFile());
+    if (!opened.isRegular() || opened.status.st_size != file->size)
+        return std::nullopt;
+    return opened;
+}
+
+// The next `size` bytes of the open file, or none when it cannot give that many.
+std::optional<QByteArray> readExactly(const FileManager::FileDescriptor& descriptor, qint64 size) {
+    QByteArray contents(qsizetype(size), Qt::Uninitialized);
+    // readUpTo returns fewer bytes only at the end of the file, so no loop is needed. For a size of
+    // 10, a count of 6 means the file was cut short after it was checked; a negative count means
+    // that the read failed.
+    if (FileManager::readUpTo(descriptor.get(), contents.data(), contents.size()) != contents.size())
+        return std::nullopt;
+    return contents;
 }
 
 qint64 wireTimestamp(Timestamp timestamp) {
@@ -85,18 +67,17 @@
 }
 
 bool MacTransferStore::offersFile(const RoomMessage& message) const {
-    const FileMetadata* file = message.content.fileValue();
     // The file is opened and checked but not read, so announcing a long history loads no file
-    // contents.
-    return file && message.localFileURL &&
-           regularFileOfSize(message.localFileURL->toLocalFile(), file->size, false).has_value();
+    // contents. It is closed again at the end of this statement.
+    return openOfferedFile(message).has_value();
 }
 
 std::optional<QByteArray> MacTransferStore::offeredFileBytes(const RoomMessage& message) const {
-    const FileMetadata* file = message.content.fileValue();
-    if (!file || !message.localFileURL)
+    const std::optional<FileManager::OpenedFile> opened = openOfferedFile(message);
+    if (!opened)
         return std::nullopt;
-    return regularFileOfSize(message.localFileURL->toLocalFile(), file->size, true);
+    // The check found this size equal to the one the message's description names.
+    return readExactly(opened->descriptor, opened->status.st_size);
 }
 
 QList<WireMessage> MacTransferStore::historyWireMessages(const RoomSession& session) const {
@@ -170,17 +151,16 @@
     }
     if (!found)
         return std::nullopt;
-    const FileMetadata* file = found->content.fileValue();
-    if (!file)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = offeredFileBytes(*found);
+    // There are no bytes for a message that holds a text either.
+    const std::optional<QByteArray> bytes = offeredFileBytes(*found);
     if (!bytes)
         return std::nullopt;
     try {
         // The nonce needs the stored spelling of the ID; the one cut from the key was lowercased
-        // and could give a different nonce from the one wireMessage announced.
+        // and could give a different nonce from the one wireMessage announced. The bytes are
+        // exactly as many as the description names, so their count is the announced size.
         RoomCrypto::SealedBytes sealed =
-            RoomCrypto::encrypt(*bytes, lanFileIV(found->id, file->size, session.key), session.key);
+            RoomCrypto::encrypt(*bytes, lanFileIV(found->id, bytes->size(), session.key), session.key);
         return std::move(sealed.sealed);
     } catch (const CryptoError&) {
     } catch (const RoomConnectionError&) {
